createSphereMesh corrupts uv.y on coarse spheres, for example with 8 segments, and in some quads touching the zenith, so the texture is squeezed through an extra turn. For three or more segments, only quads that really cross the texture seam should be shifted.

After building the four corners, createSphereMesh subtracts 1 from uv.y of q[1] and q[2] when either horizontal edge differs by more than 0.1 in uv.y. That limit assumes narrow columns. A column covers 1/segments of the turn, so with 8 segments every ordinary lower edge already differs by about 0.125 and every quad is shifted. Between azimuth 0 and 45, uv.y goes from 0.25 to 0.125, but the present code turns 0.125 into -0.875.

The upper edge causes a second failure. At the zenith, x and z are almost 0 before sphericalToCartesian floors them to multiples of 0.001, so atan2 works on rounding residue. With 12 segments, the quad from azimuth 0 to 30 in the top row gets about 0.25 and 0.125 for its two zenith corners. That exceeds 0.1, so q[1] moves from about 0.167 to -0.833, and the zenith midpoint becomes about -0.29 instead of 0.21. The sky box builds its dome with 12 segments, so its top row changes too.

Raising the limit while still testing both edges is not enough, because zenith corners can differ by about 0.5 through residue alone. I therefore test only the lower edge, and I use the direction of the change. uv.y falls as azimuth grows, so an ordinary edge falls by about 1/segments, while an edge across the seam rises by about 1 - 1/segments. From three segments up, a rise above 0.5 separates the two cases. Below the zenith, flooring keeps negative z negative and non-negative z non-negative, so both edges cross the seam at the same azimuth.

The real seam keeps its correction: with 8 segments, the quad from azimuth 90 to 135 goes from about 0 to 0.875, and the second value still becomes -0.125. The zenith averaging can stay as it is, since it now receives a sound lower edge. A test should build spheres with 8 and 12 segments and check that uv.y within each quad spans no more than 1/segments, plus a small tolerance for the flooring.

@@ -25,9 +25,17 @@
     v.normal = sphericalToCartesian(azimuth, elevation);
     v.position = v.normal * radius;
     // uv.x follows elevation and reaches 1 at the zenith, where y is 1; uv.y follows the angle
-    // around Y and runs from 0 to 1.
+    // around Y and runs from 0 to 1. It falls as the azimuth grows and jumps from 0 back to 1 just
+    // past azimuth 90.
     v.uv = {std::asin(v.normal.y) * kInvPi + 0.5f, (std::atan2(v.normal.z, v.normal.x) * kInvPi + 1) * 0.5f};
     return v;
+}
+
+// Whether uv.y wraps between two neighbouring corners of a row, `to` being at the larger azimuth.
+// An ordinary edge falls by one column's share of the turn; a wrapping one rises by the rest of
+// the turn, which is more than half from three columns up.
+bool crossesWrap(const MeshVertex& from, const MeshVertex& to) {
+    return to.uv.y - from.uv.y > 0.5f;
 }
 
 }  // namespace
@@ -55,8 +63,10 @@
             const float e0 = static_cast<float>(j) * row, e1 = static_cast<float>(j + 1) * row;
             MeshVertex q[4] = {corner(a0, e0, radius), corner(a1, e0, radius), corner(a1, e1, radius),
                                corner(a0, e1, radius)};
-            // Across the atan2 wrap the quad would stretch over the whole texture.
-            if (std::fabs(q[1].uv.y - q[0].uv.y) > 0.1f || std::fabs(q[3].uv.y - q[2].uv.y) > 0.1f) {
+            // Across the atan2 wrap the quad would stretch over the whole texture. The lower edge
+            // decides: at the zenith the upper one has only rounding residue for an angle, and
+            // below it both edges wrap at the same azimuth.
+            if (crossesWrap(q[0], q[1])) {
                 q[1].uv.y -= 1;
                 q[2].uv.y -= 1;
             }
